The array list row tests check less than they mean to. The alignment test measures the dark pixels of the whole list at once, so it still passes when a row's text is missing. The test of an emptied element only counts two remaining lines, so it passes whichever row went blank. Make both tests judge the rows one by one: each of the three texts shows and follows the alignment, also when one alignment replaces another, and the emptied row is the second, with its neighbours staying in place and still following a later centring.

The alignment test takes one screenshot per case and calls DarkExtent once over the inside of the list, from top + 11 to top + 89. What comes back is a single pair of columns, the leftmost and the rightmost dark pixel of everything the list shows. The comment above that call speaks of every row's text, but the call cannot tell one row from three.

Take the centred case, whose range is 80 to 140. Suppose the list drew its first row only, with the text from column 100 to 119. DarkExtent answers true, first - left is 100, last - left is 119, and both expectations hold. Two missing rows go unnoticed. If each row is looked at by itself, the same picture gives one line of text where three are due, and the test fails on the count.

The union has a second weakness. The text is about 20 pixels wide and the centred range is 60 wide, so one row could stand at 82 and another at 115 and the extremes would still fit. The rows are compared within one picture and hold the same text, so their first and last columns should agree exactly. I add that comparison on top of the ranges, which keep their present values.

The test of the emptied element already separates the list into lines, by counting runs of pixel rows that contain dark pixels. It expects two and stops there. Suppose the three texts begin at v 16, 36 and 56. Correct behaviour leaves 16 and 56. A list that blanked the third row, or closed the gap and moved the third text up, would leave 16 and 36, and the count would still be two. Which row is empty is the point of the test, so the positions have to be compared.

Both tests therefore need the same thing: the lines of text in a screenshot, each with its top and its horizontal extent. I take the run-finding loop out of the second test and turn it into ListLines, which loads the screenshot and fills a vector of TextLine in form coordinates. DarkExtent stays as the primitive beneath it, called for one pixel row at a time. The area scanned is the one both tests use today, so no part of the list drops out of the measurement.

An obvious alternative is to cut the list into fixed bands, one per row, and call DarkExtent on each. That would need the exact row height and the offset of the first row in the test, and a small change of font metrics would then break it for no good reason. Finding the runs asks only that some pixel row without dark pixels lies between two texts. The present count of two already relies on each text forming one run, so I am not leaning on a new property of the rendering there.

For the emptied element I want a reference from the same client rather than numbers written into the test. The script can take a screenshot before it clicks the button at (150, 140) and another one afterwards. The first picture must show three lines. The second must show two, equal in top, first and last to lines one and three of the first picture. With the example above, the expected tops are 16 and 56, and a list that shows 16 and 36 fails.

The same run can go one step further at little cost. Clicking the centring button at (50, 110) after the element is empty shows that the two remaining texts still follow the alignment and that the second row stays blank. The tops must again be those of the first and third line, and the columns must lie in the 80 to 140 range that the alignment test already uses for centred text. This costs one more screenshot and no further client.

The alignment cases today cover the default and one click on each button. Nothing checks that a second alignment replaces the first. Two more cases do: centred and then right, and right and then centred, each expecting the range of the alignment set last. To express this, the pair buttonH and buttonV becomes a list of button positions clicked in turn. Both alignment buttons sit at v 110, so the h alone identifies them, and an empty list takes over the role of buttonH being 0.

Those cases bring up the screenshot's file name. Every case currently writes rows.png in the same folder. With three cases that have disjoint ranges, a leftover picture from the case before would fail the expectations anyway. Once two neighbouring cases both expect the range from 160 to 209, a screenshot that was never written could be hidden by the earlier one. I give each case its own file, named after its index, so that LoadPng fails when that case's picture is missing.

The order of the script matters as well. The present pattern is a click, a move to (600, 500), then the screenshot, and I keep that sequence before every picture that follows a click. The alignment script now begins with a move, so the case without a click still has the pointer away from the list. Between two clicks the pointer also moves away, which keeps them clearly separate. HeadlessInput.h also offers an idle step that waits for the program to have nothing to do. I leave it out because the existing click, move and screenshot sequence already serves these tests.

Failures should remain readable. A missing row makes the size assertion stop the case before any row is indexed, and the client's output is printed with it. Inside the loop over the rows I add a trace with the row's v, because otherwise three identical expectations would not say which row is wrong. A screenshot that cannot be read still stops the test, now through the answer of ListLines.

The emptied element's test also gains the check for "language error" in the output, which the alignment test already has. That test runs a method on the array, and if the method failed, its message would explain a wrong picture better than a line count does. The alert with OK 1 is still required in both tests.

What the tests should pin down is then this: three lines for a full array, all at the same columns and within the range of the last alignment; two lines after the element is emptied, at the places of the first and the third; and the same two rows in the middle once centred. None of this asks anything new of the client, since it follows from what an alignment and an empty text mean. I have not run it, so the assumption to confirm on a first run is that blank pixel rows separate all three texts when the list is full.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace array_list_rows_test {
 
@@ -106,14 +107,48 @@
     return *last >= *first;
 }
 
+// A line of text in the "Rows" form's list, in form coordinates: its first
+// pixel row, its leftmost and its rightmost dark pixel.
+struct TextLine {
+    int top;
+    int first;
+    int last;
+};
+
+// The lines of text the screenshot shows inside the list's frame, from the
+// top down: runs of pixel rows with dark pixels. False when the screenshot
+// cannot be read.
+bool ListLines(const std::string& shot, int left, int top, std::vector<TextLine>* lines)
+{
+    lines->clear();
+    PngImage image;
+    if (!LoadPng(shot, &image))
+        return false;
+    bool inLine = false;
+    for (int v = 11; v < 89; ++v) {
+        int first = 0;
+        int last = 0;
+        const bool dark = DarkExtent(image, left + 12, top + v, left + 208, top + v + 1, &first, &last);
+        if (dark && !inLine) {
+            lines->push_back({v, first - left, last - left});
+        } else if (dark) {
+            TextLine& line = lines->back();
+            line.first = std::min(line.first, first - left);
+            line.last = std::max(line.last, last - left);
+        }
+        inLine = dark;
+    }
+    return true;
+}
+
 TEST_F(ArrayListRowsTest, RowsFollowTheListsAlignment)
 {
     fQuickStart = true;
     struct Case {
         const char* name;
-        // A click on a button (form coordinates), or none.
-        int buttonH;
-        int buttonV;
+        // The alignment buttons clicked in turn, each by its h (form
+        // coordinates); both lie at v 110.
+        std::vector<int> buttons;
         // Where the text of each row must lie, in form coordinates.
         int fromH;
         int toH;
@@ -121,9 +156,11 @@
     // The list runs from h 10 to 210; its frame's line at each edge is left
     // out. The text "ww" is about 20 pixels wide.
     const Case cases[] = {
-        {"by default at the left", 0, 0, 11, 60},
-        {"centred in the middle", 50, 110, 80, 140},
-        {"aligned right at the right", 150, 110, 160, 209},
+        {"by default at the left", {}, 11, 60},
+        {"centred in the middle", {50}, 80, 140},
+        {"aligned right at the right", {150}, 160, 209},
+        {"centred, then aligned right: at the right", {50, 150}, 160, 209},
+        {"aligned right, then centred: in the middle", {150, 50}, 80, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,23 +171,29 @@
         int left = 0;
         int top = 0;
         ASSERT_TRUE(FormOrigin(output, &left, &top)) << output;
-        const std::string shot = fFolder + "/rows.png";
-        std::string input;
-        if (c.buttonH != 0)
-            input += PointerLine("click", left + c.buttonH, top + c.buttonV);
-        input += "move 600 500\nscreenshot " + shot + "\n" + PointerLine("click", left + 50, top + 140);
+        // A file for each case, so that none reads the screenshot of the
+        // case before it.
+        const std::string shot = fFolder + "/rows-" + std::to_string(&c - cases) + ".png";
+        std::string input = "move 600 500\n";
+        for (const int h : c.buttons)
+            input += PointerLine("click", left + h, top + 110) + "move 600 500\n";
+        input += "screenshot " + shot + "\n" + PointerLine("click", left + 50, top + 140);
         SendInput(input + kQuitKeys);
         FinishScripted(&client, &output);
         EXPECT_NE(output.find("kqclient: alert: Rows: OK 1\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-        PngImage image;
-        ASSERT_TRUE(LoadPng(shot, &image)) << output;
         // Every row's text, inside the list's frame.
-        int first = 0;
-        int last = 0;
-        ASSERT_TRUE(DarkExtent(image, left + 12, top + 11, left + 208, top + 89, &first, &last));
-        EXPECT_GE(first - left, c.fromH);
-        EXPECT_LE(last - left, c.toH);
+        std::vector<TextLine> rows;
+        ASSERT_TRUE(ListLines(shot, left, top, &rows)) << output;
+        ASSERT_EQ(rows.size(), 3u) << output;
+        for (const TextLine& row : rows) {
+            SCOPED_TRACE("the text at v " + std::to_string(row.top));
+            EXPECT_GE(row.first, c.fromH);
+            EXPECT_LE(row.last, c.toH);
+            // The rows hold the same text: it stands at the same columns.
+            EXPECT_EQ(row.first, rows[0].first);
+            EXPECT_EQ(row.last, rows[0].last);
+        }
     }
 }
 
@@ -166,24 +209,39 @@
     int left = 0;
     int top = 0;
     ASSERT_TRUE(FormOrigin(output, &left, &top)) << output;
-    const std::string shot = fFolder + "/rows.png";
-    SendInput(PointerLine("click", left + 150, top + 140) + "move 600 500\nscreenshot " + shot + "\n"
+    // The list as it opens, with its second element emptied, and with its
+    // rows centred after that.
+    const std::string opened = fFolder + "/opened.png";
+    const std::string emptied = fFolder + "/emptied.png";
+    const std::string centred = fFolder + "/centred.png";
+    SendInput("move 600 500\nscreenshot " + opened + "\n"
+        + PointerLine("click", left + 150, top + 140) + "move 600 500\nscreenshot " + emptied + "\n"
+        + PointerLine("click", left + 50, top + 110) + "move 600 500\nscreenshot " + centred + "\n"
         + PointerLine("click", left + 50, top + 140) + kQuitKeys);
     FinishScripted(&client, &output);
     EXPECT_NE(output.find("kqclient: alert: Rows: OK 1\n"), std::string::npos) << output;
-    PngImage image;
-    ASSERT_TRUE(LoadPng(shot, &image)) << output;
-    // The lines of text in the list: runs of pixel rows with dark pixels.
-    int lines = 0;
-    bool inLine = false;
-    for (int v = top + 11; v < top + 89; ++v) {
-        int first = 0;
-        int last = 0;
-        const bool dark = DarkExtent(image, left + 12, v, left + 208, v + 1, &first, &last);
-        lines += dark && !inLine ? 1 : 0;
-        inLine = dark;
-    }
-    EXPECT_EQ(lines, 2) << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    std::vector<TextLine> full;
+    ASSERT_TRUE(ListLines(opened, left, top, &full)) << output;
+    ASSERT_EQ(full.size(), 3u) << output;
+    // The first and the third text stay where they were.
+    std::vector<TextLine> rows;
+    ASSERT_TRUE(ListLines(emptied, left, top, &rows)) << output;
+    ASSERT_EQ(rows.size(), 2u) << output;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].top, full[2 * i].top);
+        EXPECT_EQ(rows[i].first, full[2 * i].first);
+        EXPECT_EQ(rows[i].last, full[2 * i].last);
+    }
+    // Centred, both move to the middle of their rows; the second row is
+    // still empty.
+    ASSERT_TRUE(ListLines(centred, left, top, &rows)) << output;
+    ASSERT_EQ(rows.size(), 2u) << output;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].top, full[2 * i].top);
+        EXPECT_GE(rows[i].first, 80);
+        EXPECT_LE(rows[i].last, 140);
+    }
 }
 
 // Its "Bars" form shows an array list of ten texts, four rows of 20 pixels,
